The quest panel tests check one line at a time, so an extra line left on the panel, or a line that has the right text but is not shown, can go unnoticed. Let the tests compare everything the panel shows with what is expected, and do the same for the rising texts, without weakening any present check. Two situations also need their own cases: a second refill that takes the refill line away while the safes stay, and a panel that is shown only after its events have become active.

The quest panel is a list, but these tests mostly look at it through single positions. A check such as EXPECT_EQ(TextOf(0), SafeText) says what the first line contains and nothing about the lines beside it. The panel's contract is one line per quest type with an unfinished current event, so both a missing line and a surplus line are real faults. The tests should be able to state the complete content of the panel.

The test about more types than lines shows the gap most clearly. It compares TextOf(0), TextOf(1) and TextOf(2) with the three expected strings and then checks that the panel still has three lines. None of those checks asks whether a line is shown. The shown state of a QuestHelperItemUI is a flag of its own, separate from its label, and TextOf probably reads only the label.

Take a state in which the third line holds "Kill the zombie" but has never been shown, or has been hidden again. The three present comparisons would still succeed, because the strings match. With a list of shown lines, the result would have two entries, SafeText and RefillText, and the comparison with three entries would fail. That is the behaviour I want from a test about which types get a line.

The test about completing events has the opposite gap. After safe A is done, it only requires that Line(0) is shown, and after safe B it only requires that Line(0) is not. If the refresh wrongly brought in a second line at either moment, neither check would mention it. Comparing the whole list gives one entry, SafeText, after A and no entry after B, so a surplus line becomes a failure.

I therefore want a fixture helper, ShownLines, that walks the panel's lines from top to bottom and collects the text of each line whose Shown() is true. It takes the number of lines from panel->_helpersUis and reads each one through Line and TextOf, which the tests use already. The stronger comparison then concerns the same objects as the checks it replaces, and no second way of finding a line appears in the fixture.

A plain list of texts would lose one fact that the separate checks keep, namely the position. If line 1 were shown while line 0 was not, the list would contain one string, exactly as if line 0 were the one showing. The helper therefore also expects the number of texts collected so far to equal the index of the line it is about to read. In that example the count is 0 and the index is 1, so the helper itself reports the gap. Without this, replacing TextOf(1) with a list would loosen the check.

The alternative would be to add a Shown check for every line in every test. That needs three statements per moment, and each new test would have to remember the lines that it expects to be absent. Another option is a list with one entry per position and some marker for a hidden line, but the marker would appear in almost every expectation. Listing only the shown texts, with the gap check inside the helper, keeps the expectations short and loses no position.

The rising texts have the same shape, so RisingTexts does the same for the objects whose InProgress is true. I leave out the gap check here, because a free text object ahead of a running one is legitimate: the first text may finish before the second. In the first test, a list of SafeText and RefillText says what the four separate checks say today, since the shipped panel has two rising texts and two entries mean that both are running.

The Visible checks stay. Shown() turns false as soon as a line starts to leave, while the object stays switched on until the slide-out ends, which SlideOutSeconds sets at 0.5 s. A line can therefore be absent from ShownLines and still be on the screen for a moment. The checks on Visible(2) and Visible(0) cover that second fact, and the list cannot replace them.

With the helpers in place, the first missing case is a second "Refill" while both lines are present. The refill event ends and the day's random events are chosen again, so the list should go from SafeText and RefillText to SafeText alone. No present case covers a panel that loses its second line while the first one stays. I let 1.5 s pass first, because a slide-in takes 0.75 s and I want the refill line to be fully in before it leaves.

That case should hold at three moments. Directly after "Refill", the list is already down to SafeText, because ShowEvents refreshes the panel at once, but Visible(1) is still true because the line is sliding out. After 0.6 s, which is longer than the 0.5 s slide, Visible(1) is false. The list must still be SafeText alone at that point, which shows that the refreshes in between have not brought the refill line back.

The second missing case is a panel that is hidden while its events become active. I hide it before "Refill" and "RefillAreaEnabled" and show it afterwards. ShowView clears every line and rising text, so both lists must be empty right after it, whatever a hidden panel does with the news. I deliberately expect nothing about the lines while the panel is hidden, since the description of QuestHelperUI leaves room for either behaviour when ShowEvents arrives.

After 0.55 s, which is longer than the refresh interval of 0.5 s, both types must be listed, with the safes first because those events became active first. Both rising texts must be running too, since each line has just slid in and a text runs for about three seconds. In the first test the two lines arrive at different refreshes. Here they have to come in together, so the panel needs both of its rising texts at the same time.

The rest is small. The result type gets the short name Texts inside the fixture class, so that it cannot clash with a name from the game namespace. A list with two or more entries needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file will use std::string and std::vector by name in the new helpers, so it should include their headers directly. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,9 @@
 #include "game/Levels/InGameEvents/SafeWithLoot.h"
 #include "game/Levels/InGameEvents/TutorialEvent.h"
 #include "game/Managers/GameplayManager.h"
+
+#include <string>
+#include <vector>
 
 using namespace game;
 using nlohmann::json;
@@ -42,6 +45,28 @@
     return GetScene().Find("Canvas/QuestHelper/Rising" + std::to_string(i))->Get<QuestHelperAppearanceText>();
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the lines that are shown, top to bottom. Shown lines fill the panel from the top,
+  // so a line shown below a hidden one fails here.
+  Texts ShownLines() {
+    Texts texts;
+    const int count = static_cast<int>(panel->_helpersUis.size());
+    for (int i = 0; i < count; ++i) {
+      if (!Line(i)->Shown()) continue;
+      EXPECT_EQ(static_cast<int>(texts.size()), i) << "line " << i << " is shown below a hidden one";
+      texts.push_back(TextOf(i));
+    }
+    return texts;
+  }
+  // The texts that are rising now. Gaps are fine here: the first text may end before the second.
+  Texts RisingTexts() {
+    Texts texts;
+    const int count = static_cast<int>(panel->_helperAppearanceText.size());
+    for (int i = 0; i < count; ++i)
+      if (Rising(i)->InProgress) texts.push_back(Rising(i)->Text->Text());
+    return texts;
+  }
+
   QuestHelperUI* panel = nullptr;
 };
 
@@ -66,13 +91,9 @@
   // No time has passed since the event, so the second line has to wait for the next refresh.
   EXPECT_FALSE(Line(1)->Shown()) << "the refill event raises nothing";
   StepSeconds(0.55f);
-  EXPECT_TRUE(Line(1)->Shown());
-  EXPECT_EQ(TextOf(1), RefillText);
+  EXPECT_EQ(ShownLines(), (Texts{SafeText, RefillText}));
   EXPECT_FALSE(Visible(2));
-  EXPECT_TRUE(Rising(0)->InProgress);
-  EXPECT_TRUE(Rising(1)->InProgress);
-  EXPECT_EQ(Rising(0)->Text->Text(), SafeText);
-  EXPECT_EQ(Rising(1)->Text->Text(), RefillText);
+  EXPECT_EQ(RisingTexts(), (Texts{SafeText, RefillText})) << "one rising text for each new line";
   // With the 0.55 s before it, this makes 3.65 s since the first text began to rise.
   StepSeconds(3.1f);
   EXPECT_FALSE(Rising(0)->InProgress) << "a rising text runs about three seconds";
@@ -87,12 +108,27 @@
   StepSeconds(1.5f);
   ASSERT_TRUE(Event("A")->IsCompleted());
   // A is done, but B has the same type and is still open, so their shared line must stay.
-  EXPECT_TRUE(Line(0)->Shown());
+  EXPECT_EQ(ShownLines(), Texts{SafeText});
   Safe("B", 0)->OpenSafe();
   StepSeconds(1.1f); // the door, then the completion on the bus
-  EXPECT_FALSE(Line(0)->Shown());
+  EXPECT_TRUE(ShownLines().empty());
   StepSeconds(0.6f);
   EXPECT_FALSE(Visible(0)) << "slid out and switched off";
+}
+
+TEST_F(QuestPanelTest, TheNextRefillTakesItsOwnLineAwayAndLeavesTheSafes) {
+  Start(TwoRandomEvents());
+  GameEvent::Trigger("Refill");
+  GameEvent::Trigger("RefillAreaEnabled");
+  StepSeconds(1.5f); // the refresh, then the whole slide-in of the refill line
+  ASSERT_EQ(ShownLines(), (Texts{SafeText, RefillText}));
+  // The refill event ends and the day's random events are chosen again, so one type is left.
+  GameEvent::Trigger("Refill");
+  EXPECT_EQ(ShownLines(), Texts{SafeText});
+  EXPECT_TRUE(Visible(1)) << "still sliding out";
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Visible(1));
+  EXPECT_EQ(ShownLines(), Texts{SafeText}) << "later refreshes do not bring the refill line back";
 }
 
 TEST_F(QuestPanelTest, MoreTypesThanLinesShowTheFirstOnes) {
@@ -105,9 +141,7 @@
   manager->AddCustomEvent(*GetScene().Find("Quests/S1")->Get<TutorialEvent>());
   manager->AddCustomEvent(*GetScene().Find("Quests/S2")->Get<TutorialEvent>());
   StepSeconds(0.55f);
-  EXPECT_EQ(TextOf(0), SafeText);
-  EXPECT_EQ(TextOf(1), RefillText);
-  EXPECT_EQ(TextOf(2), "Kill the zombie");
+  EXPECT_EQ(ShownLines(), (Texts{SafeText, RefillText, "Kill the zombie"}));
   // The panel does not grow a line for the extra type.
   EXPECT_EQ(panel->_helpersUis.size(), 3u);
 }
@@ -120,8 +154,7 @@
   GameEvent::Trigger("Refill"); // the refill event ends; the day's random events take first place
   // The refresh has already run, but a line that is showing is not rewritten, so it still holds
   // the old type's text.
-  EXPECT_EQ(TextOf(0), RefillText);
-  EXPECT_TRUE(Line(0)->Shown());
+  EXPECT_EQ(ShownLines(), Texts{RefillText});
   panel->ShowView(true); // shown again: hidden, then rewritten at the next refresh
   panel->HideView(true);
   panel->ShowView(true);
@@ -145,3 +178,18 @@
   EXPECT_TRUE(Line(0)->Shown());
   EXPECT_TRUE(Rising(0)->InProgress) << "the slide-in brings its rising text again";
 }
+
+TEST_F(QuestPanelTest, APanelShownLateListsTheEventsThatCameBefore) {
+  Start(TwoRandomEvents());
+  panel->HideView(true);
+  GameEvent::Trigger("Refill");
+  GameEvent::Trigger("RefillAreaEnabled");
+  panel->ShowView(true);
+  // Showing clears the panel, whatever it did with the news while it was hidden.
+  EXPECT_TRUE(ShownLines().empty());
+  EXPECT_TRUE(RisingTexts().empty());
+  StepSeconds(0.55f);
+  // Both lines slide in together, so both rising texts are needed at the same time.
+  EXPECT_EQ(ShownLines(), (Texts{SafeText, RefillText}));
+  EXPECT_EQ(RisingTexts(), (Texts{SafeText, RefillText}));
+}
